The watch can lose or garble its report on a slow load step. If a step overruns the silent time but ends before the watch's thread gets round to warning of it, the log says nothing about it at all. And if the step's name contains a percent sign followed by 1 or 2, as in a folder called "north%2Froof", the seconds are written into the name. Please make the log give the total time of every step that overran once it ends, and show step names exactly as given. People use these lines to find the disk that holds up a load.

The watch promises two things about a step that stays open longer than m_silent: a warning while it is open, and the total time once it ends. Both log lines are built in this code, and both can go wrong. I treat the two faults as one problem, because in either case the log fails to tell the reader which file or folder was slow and for how long.

The first fault is in end(). It builds the "answered after" text only if m_said is true, and m_said becomes true only when run() reaches the point of warning. So whether an overrun is reported depends on whether the watch's thread woke up in time, not on how long the step took. If the loading thread takes the mutex first, m_what is cleared, the step is gone, and neither line is written.

This can happen in an ordinary way. run() releases the lock and then calls m_logger.log, and direct listeners of the logger run synchronously in the logging thread. While a slow listener handles the warning for one step, that step can end and another can begin, overrun and end without the watch's thread ever looking at it. A late wake-up on a loaded machine has the same effect for a step that ends just after its deadline.

Take m_silent at 5000 ms and a second step that opens and closes within such a delay, staying open for 8 s. Under the present lines m_said is presumably still false for that step, since run() has not looked at it, so answered stays empty and the 8 s vanish. With the new lines, end() measures 8 s, finds that this is at least m_silent, and produces a line ending in "answered after 8 s". A step that took 3 s stays silent in both versions.

The remedy is for end() to decide by the measured time. I considered testing m_said or the elapsed time, but the first half would be redundant. m_said is set only after run() has seen the step open for at least m_silent, and m_began belongs to the same step. The clock is steady, so a later reading in end() cannot be smaller. Each step that gets its answer today therefore still gets it, and comparing the span alone is enough.

I don't want end() to write the missed warning as well. By then the step has answered, so "has not answered" would be false when it is logged. The answer line carries the name and the total time, which is what someone looking for the slow disk needs. Making end() wait for the watch's thread is worse still, because the comment in run() says that the loading thread must not wait on a slow listener.

The second fault is in how the text is filled in. Both lines chain .arg(m_what) and .arg(wholeSeconds(...)). QString::arg replaces the lowest-numbered place marker found in the string at that moment, and after the first call that string already contains the step's name. A "%1" or "%2" inside the name is then indistinguishable from the marker for the seconds.

With the name "The inverters folder /m/north%2Froof" open for 7 s, the first call leaves two "%2" markers, and the second fills both. The warning reads "The inverters folder /m/north7Froof has not answered for 7 s", which names a folder that does not exist. A name ending in "run%1" is worse: its own marker is the lowest, so it becomes "run7" and the line ends in a literal "%2 s". The new lines give "north%2Froof" and "run%1" unchanged, each followed by "7 s". An escaped space, "%20", counts as marker 20 and survives even today, so the fault is easy to overlook.

Escaping percent signs in m_what would be the wrong remedy, since QString::arg has no escape for them. The form of arg() that takes both strings at once substitutes them in a single pass and does not look inside the inserted text. It needs the seconds as a string, so I convert them with QString::number, which gives the same plain digits as the present call. I put each text in a small function beside wholeSeconds, with one comment explaining why the calls must not be chained. The wording of both lines stays as it is.

In run() I also want a single clock reading to serve both the test and the text. Today it compares Clock::now() with due, then reads the clock again for the warning. Measuring the span once makes the comparison the counterpart of the one in end(): below m_silent means wait, otherwise the step has overrun. The deadline for wait_until is still m_began plus m_silent, and the check is still repeated after each wake-up, so early wake-ups and newer steps are handled as before.

Two comments need attention. The one above m_said = true says that setting it early lets an end() during the logging report its answer, which will no longer depend on m_said. The flag must still be set before the lock is released, because afterwards a newer step may be open and would be marked as warned of by mistake. The description at the top should also say that the total time is reported even when the warning came too late. One thing I leave alone is the order of the lines: when a step ends while its warning is being delivered, the two threads still log independently.

A test for the names can use a short silent time and a step named with "%2F", then check that both messages contain the name unchanged; a second case with "%1" covers the other marker. For the missed warning, a listener can block on the first step's warning while a second step opens, overruns and closes on the test's thread. The test should find the second step's answer without a warning for it, and then release the listener. A step shorter than the silent time should still log nothing, with a generous margin so that a slow machine does not upset it.

@@ -1,7 +1,8 @@
 /*
  * Warns from its own thread when a step of the load stays open longer than m_silent, and reports
- * the total time once such a step ends. Step objects open and close the steps; m_what, m_began and
- * m_said are shared under m_mutex, and an empty m_what means that no step is open.
+ * the total time once such a step ends, also when the thread came too late to warn of it. Step
+ * objects open and close the steps; m_what, m_began and m_said are shared under m_mutex, and an
+ * empty m_what means that no step is open.
  */
 #include "setup/measurement_setup_watch.h"
 
@@ -14,6 +15,21 @@
 qint64 wholeSeconds(std::chrono::steady_clock::duration span)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// A step's name may hold a "%1" or "%2" of its own, as in a folder called "north%2Froof". Both
+// lines therefore pass name and seconds in one arg() call, which leaves the name alone; a second,
+// chained call would write the seconds into it.
+QString silentLine(const QString &what, std::chrono::steady_clock::duration span)
+{
+    return QStringLiteral("%1 has not answered for %2 s")
+        .arg(what, QString::number(wholeSeconds(span)));
+}
+
+QString answeredLine(const QString &what, std::chrono::steady_clock::duration span)
+{
+    return QStringLiteral("%1 answered after %2 s")
+        .arg(what, QString::number(wholeSeconds(span)));
 }
 
 } // namespace
@@ -76,10 +92,12 @@
         if (m_what.isEmpty()) {
             return;
         }
-        if (m_said) {
-            answered = QStringLiteral("%1 answered after %2 s")
-                           .arg(m_what)
-                           .arg(wholeSeconds(Clock::now() - m_began));
+        // Decided by the time and not by m_said: run() may be held up by a slow listener or wake
+        // late, and a step that it missed would otherwise leave no line at all. A step that was
+        // warned of has always been open for m_silent.
+        const Clock::duration span = Clock::now() - m_began;
+        if (span >= m_silent) {
+            answered = answeredLine(m_what, span);
         }
         m_what.clear();
     }
@@ -97,19 +115,18 @@
             m_changed.wait(lock);
             continue;
         }
-        const Clock::time_point due = m_began + m_silent;
-        // Checked afresh after each wake-up, since a wait may end early or a newer step may have
+        // Measured afresh after each wake-up, since a wait may end early or a newer step may have
         // moved m_began.
-        if (Clock::now() < due) {
+        const Clock::duration span = Clock::now() - m_began;
+        if (span < m_silent) {
+            const Clock::time_point due = m_began + m_silent;
             m_changed.wait_until(lock, due);
             continue;
         }
-        // Set before unlocking, so a step is warned of once and an end() during the logging still
-        // reports its answer.
+        // Set before unlocking, so a step is warned of once; after the logging a newer step may be
+        // open, which must not be marked in its place.
         m_said = true;
-        const QString line = QStringLiteral("%1 has not answered for %2 s")
-                                 .arg(m_what)
-                                 .arg(wholeSeconds(Clock::now() - m_began));
+        const QString line = silentLine(m_what, span);
         // Not under the lock: a listener may be slow, and the loading thread must not wait on it.
         lock.unlock();
         m_logger.log(Log::Level::Warning, line);
